The generator accepts an option's value only as a separate argument, so `--jobs=4` or `--settings=FILE` ends with "unknown option". Many command-line tools take the joined form too, and build scripts often use it. Please accept `--option=value` for the options that take a value, and mention it in the usage text. Separate values, and output folders with an equals sign in their name, must keep working.

`ParseArguments` compares each whole argument with the option names. With `--jobs=4` the string matches neither `--jobs` nor `--check`, and because it starts with a dash it ends in `Usage("unknown option " + a)`. The `value` lambda knows one source for a value, the next element of `argv`. So the joined form fails only because the name and the value are never separated, not because the value itself is unsuitable.

I split the argument once, at the top of the loop, and let `value` return the joined text when there is some. The branches that call `value` then need no change, and the `--jobs` number goes through the same test in either form. The alternative is to add a prefix comparison for every option beside the existing equality tests, but that repeats the same work for each option and is easy to forget when another one is added. The split is at the first equals sign, so `--settings=a=b.xml` gives the option `--settings` and the value `a=b.xml`.

Not everything that contains an equals sign is an option. An output folder called `build=debug` is accepted today and has to reach `o.Output` whole, so I split only arguments that begin with two dashes. `--check` takes no value, and `--check=no` must not quietly switch the check on. I therefore let that branch match only when nothing is joined, and `--check=no` still falls through to the unknown-option fault. That message has to print the full argument rather than the part before the equals sign, otherwise the user would read that `--check` itself is unknown.

An empty joined value needs a decision. `--settings=` is what a script produces when its variable is unset, and passing on an empty path would probably look the same as not giving the option at all. I report it as "--settings needs a value", the same wording that a missing separate value gets. An empty string given as a separate argument is still passed on as it is today, since existing calls may rely on it.

Under the present lines `--jobs=4 out` stops with "unknown option --jobs=4"; under the new ones `a` is `--jobs`, `value` returns `4`, `o.Jobs` becomes 4, and `out` is still read as the folder because `i` has not moved past it. `--jobs 4 out` gives the same options, with `i` advanced by one for the value as before. A test should pin down both of these, a folder name with an equals sign, a settings path with a second one, and the faults for `--settings=` and `--check=no`. The usage text gains one line about the joined form, because a user who gets an argument wrong reads it there.

@@ -44,17 +44,29 @@
 [[noreturn]] void Usage(const std::string& fault) {
     std::cerr << "ipelmar_content_generator: " << fault << "\n"
               << "usage: ipelmar_content_generator [--settings FILE] [--manifest FOLDER] [--jobs N] [--check] "
-                 "OUTPUT_FOLDER\n";
+                 "OUTPUT_FOLDER\n"
+              << "a value may also be joined to its option with '=', as in --jobs=4\n";
     std::exit(2);
 }
 
 Options ParseArguments(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i on to the option's value, so the loop does not read that value as an argument of
-        // its own.
+        const std::string argument = argv[i];
+        // --option=value is split at the first '=', so the value may contain further ones. Only
+        // arguments with two dashes are split; an output folder keeps any '=' in its name.
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The option's name, or the whole argument when nothing is joined to it.
+        const std::string a = argument.substr(0, equals);
+        // Returns the joined value if there is one. Otherwise moves i on to the option's value, so
+        // the loop does not read that value as an argument of its own.
         auto value = [&]() -> std::string {
+            if (joined) {
+                // Most likely an unset variable in a script, so it is not taken as an empty value.
+                if (equals + 1 == argument.size()) Usage(a + " needs a value");
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= argc) Usage(a + " needs a value");
             return argv[++i];
         };
@@ -65,8 +77,9 @@
             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || std::stoul(v) == 0 || v.size() > 3)
                 Usage("--jobs takes a whole number of 1 or more");
             o.Jobs = static_cast<unsigned>(std::stoul(v));
-        } else if (a == "--check") o.Check = true;
-        else if (!a.empty() && a[0] == '-') Usage("unknown option " + a);
+        } else if (a == "--check" && !joined) o.Check = true;
+        // Names the full argument, since --check=no also ends here.
+        else if (!a.empty() && a[0] == '-') Usage("unknown option " + argument);
         else if (o.Output.empty()) o.Output = a;
         else Usage("more than one output folder");
     }
